When a font object is valid but its logical font cannot be realized, realizedFontFor returns null, even though the system font is already used when the handle is not a font at all. Text in such a font has nothing to measure or draw with. Such a font should fall back too: preferably to the system font's face at the height, weight and style the application asked for, so that layouts keep roughly their size, and otherwise to the stock system font itself. The LOGFONTA stored in the font object must stay as the application gave it.

Today realizedFontFor has one fallback, and it depends only on the handle. If lookup finds no FontObject for the handle, the stock SYSTEM_FONT takes its place. If lookup does find one, the function calls RealizedFont::acquire with that object's logFont when engineData is still null, and returns whatever ends up in engineData. acquire is documented to return null when no font file can draw the logical font, and that null goes straight to the caller. So a null handle gets a usable font while a live HFONT with an unusable face gets none, which is backwards. The declaration's comment also promises the system font for a handle that is not a font that can be realized, and the code does not cover that half.

Take a font with lfHeight -48, lfWeight 700 and a face whose file cannot be opened. Under the present lines acquire returns null, engineData stays null, and realizedFontFor returns null; the next call repeats the same failing attempt. Under the new lines the first acquire still fails, but a second one asks for height -48 and weight 700 with the system font's face name. If that succeeds, the result is stored in engineData and returned. A null handle behaves as before: lookup gives nothing, and the stock system font's realization is returned.

The smallest fix would be to return the stock system font whenever acquire fails. I don't want that as the first choice, because the stock font has its own fixed size, and a heading laid out for 48 pixels would probably come out far too small. Asking for the system face with the application's own height, width, weight, italic, underline and strike-out keeps the text close to what was intended. The stock font's own realization is still worth keeping as the last step, since a request can also fail because of its size, and then changing the face does not help.

The substitute request has to take more than the face name from the system font. lfCharSet, lfPitchAndFamily and lfOutPrecision also take part in choosing a face, or are meant to. A symbol character set or OUT_TT_ONLY_PRECIS left over from the original request could steer the choice away from the system face again. I take those three fields and lfFaceName from the system font's logFont and leave the others as asked for. This is done on a copy, so font.logFont keeps the values the application supplied, which GetObjectA presumably reports back.

Ownership decides where the substitute lives. Every acquire must be paired with release, and the FontObject destructor already releases whatever engineData holds. Storing the substitute there therefore needs no new cleanup. The last step is different: the stock font's realization belongs to the stock object, so I return it without storing it in the failing font. Storing it there would release it a second time.

The cost of keeping the substitute is that a font which has received one stays with it until the object is deleted, even if a usable file for its face is added later. I accept that, because a successful realization is already kept for the life of the object in the same way. When both attempts fail, nothing is stored, so a later call tries again. The system font itself needs care: substituting its own face would repeat the same request, so that step is skipped, and realizedFontFor returns null if the system font is the one that failed. Null thus remains possible when even the system font cannot be realized, and callers still have to allow for it.

A test should use a font whose acquire fails and check that realizedFontFor returns a realization with the system face name and a height that follows the request. How to provoke that failure reliably, perhaps with a damaged font file, still has to be checked. It should also confirm that the stored LOGFONTA is unchanged, and that deleting the font drops its reference exactly once, which RealizedFont::liveCount can help to show. The existing expectation that a null handle reports "System" should keep holding.

@@ -2,7 +2,9 @@
  * CreateFontA and CreateFontIndirectA, and the realization kept with each
  * font object. A font object keeps the LOGFONTA as given; realizing it is
  * left to the first call that needs metrics or glyphs, so creating and
- * deleting unused fonts costs nothing.
+ * deleting unused fonts costs nothing. A font whose own face cannot be
+ * opened is realized with the system font's face at the size it asks for;
+ * its LOGFONTA still stays as given.
  */
 #include "gdi/text/font_object.h"
 
@@ -21,12 +23,48 @@
 
 namespace win::text {
 
+namespace {
+
+gdi::FontObject* systemFont() { return lookup<gdi::FontObject>(gdi::stockObject(SYSTEM_FONT)); }
+
+// `asked` with the face of `systemLogFont`: the fields that choose a face come
+// from the system font, size, weight and style stay as asked for.
+LOGFONTA withSystemFace(const LOGFONTA& asked, const LOGFONTA& systemLogFont) {
+  LOGFONTA standIn = asked;
+  standIn.lfCharSet = systemLogFont.lfCharSet;
+  standIn.lfOutPrecision = systemLogFont.lfOutPrecision;
+  standIn.lfPitchAndFamily = systemLogFont.lfPitchAndFamily;
+  std::memcpy(standIn.lfFaceName, systemLogFont.lfFaceName, LF_FACESIZE);
+  return standIn;
+}
+
+// The realization `font` owns, made now if it has none: its own face, or else
+// the system font's face at its size. Null when neither can be opened; nothing
+// is kept then, so a later call tries again.
+RealizedFont* realizationOf(gdi::FontObject& font) {
+  if (font.engineData == nullptr) {
+    RealizedFont* realized = RealizedFont::acquire(font.logFont);
+    if (realized == nullptr) {
+      const gdi::FontObject* system = systemFont();
+      if (system != nullptr && system != &font)
+        realized = RealizedFont::acquire(withSystemFace(font.logFont, system->logFont));
+    }
+    font.engineData = realized;
+  }
+  return static_cast<RealizedFont*>(font.engineData);
+}
+
+}  // namespace
+
 RealizedFont* realizedFontFor(HGDIOBJ handle) {
   auto* font = lookup<gdi::FontObject>(handle);
-  if (font == nullptr) font = lookup<gdi::FontObject>(gdi::stockObject(SYSTEM_FONT));
-  if (font == nullptr) return nullptr;
-  if (font->engineData == nullptr) font->engineData = RealizedFont::acquire(font->logFont);
-  return static_cast<RealizedFont*>(font->engineData);
+  if (font != nullptr) {
+    if (RealizedFont* realized = realizationOf(*font)) return realized;
+  }
+  // The stock font keeps its own realization; `font` must not hold it too.
+  gdi::FontObject* system = systemFont();
+  if (system == nullptr || system == font) return nullptr;
+  return realizationOf(*system);
 }
 
 }  // namespace win::text
